Zooming with the wheel should keep the image pixel under the pointer where it is, but it slips in two situations. When the picture is narrower or lower than the pane and therefore centred, the first notch that makes it larger than the pane lands too far right or down. When several notches arrive before the pane repaints, the later ones anchor on the wrong pixel. Also, a pan or zoom that would end just past the left or top edge can leave the view short of that edge. Please fix these, keeping the five-pixel scroll steps and the clamping at the image edges.

The wheel handler takes the image pixel under the pointer at the current zoom, `a`, and at the next zoom, `b`, and scrolls by their difference converted to client pixels. This is correct only if the image origin stays where it is while the zoom changes, so that the scroll is the only thing that moves the picture. Both calls go through `imagePoint`, which subtracts `origin_`, the origin stored by the last `paintImage`.

The first failure comes from how `paintImage` derives that origin. A picture wider than the client gets the scroll position as its origin, limited at the edges. A narrower one is centred, so its origin is half the free space while the scroll position is zero. When a notch takes the picture from narrower to wider, the half-space term drops to zero, and the handler has not accounted for that.

Take a client 800 wide and an image 600 wide at zoom 0, with the pointer at x = 400. The origin is 100, so the pointer is on pixel 300. At zoom 1 the same offset of 300 gives pixel 150, the difference is 150, and the present code scrolls by 300. The picture is now 1200 wide, its origin becomes -300, and the pointer is on (400 + 300) / 2 = 350. The picture has slipped by 50 image pixels.

The right scroll there is 200: the 300 computed today minus the 100 by which the origin stood ahead of the scroll position. The origin then becomes -200, and (400 + 200) / 2 is pixel 300 again. So the missing term is `origin - scrolled`. It also covers a smaller case, where the scroll position lies slightly beyond the limited origin because scrolling moves in whole units.

The second failure is timing. The handler sets `zoom_` at once, but `origin_` changes only in `paintImage`. If another notch is handled before the paint, `imagePoint(p, zoom_)` combines the new zoom with the origin of the old one. That pair describes no picture that was ever painted.

With an image 1000 wide in a client 500 wide, scroll 0 and the pointer at 200, the first notch from zoom 0 scrolls by 200 and is right. The second still sees an origin of 0, so it takes pixel 100, scrolls by another 200 and ends at an origin of -400. At zoom 2 the pointer is then on 600 / 4 = 150 instead of 200. With the origin derived from the actual scroll position, -200, the second notch takes pixel 200 and scrolls by 400. The origin becomes -600, and 800 / 4 is 200.

One way out would be to force a paint after each notch, but that computes whole pictures that the next notch makes obsolete. Another is to write the fresh origin into `origin_` in the handler. I prefer not to, because `imagePoint` is documented as using the origin of the last paint, and `imageOrigin` hands the same value out. A local origin inside the wheel handler solves the anchoring without changing what that member means.

The handler must then derive the origin by exactly the same rule as the paint, or the two would drift apart. I move the rule into a file-local function, `originFor`, which takes the client size, image size, zoom and scroll position, and `paintImage` assigns its result to `origin_`. The conversion from a client offset to an image coordinate also becomes a small function, `toImage`, so that `imagePoint` and the anchoring share the same rounding, including the downward shift for negative offsets.

`anchorScroll` does the arithmetic for one axis. Working per axis matters, because a wide, low image can be scrolled horizontally while it is still centred vertically. I could instead compute an absolute target that puts the left edge of the anchored pixel under the pointer, but truncation to five-pixel steps could then easily move the pointer to the neighbouring pixel. Keeping the present difference and subtracting the missing term preserves the position inside the new pixel. It also gives the same scroll as today whenever `origin_` is current and equals the scroll position.

The subtraction makes negative scroll requests more common, and this leads to a flaw in `scrollByPixels`. It passes its result straight to `Scroll`, where wxWidgets reads -1 as "leave this axis unchanged" and not as a position before the start. From two units in, a move of -15 pixels gives 2 - 3 = -1, and the view stays at unit 2 instead of reaching 0. A move of one unit more or less does not have this problem, which makes it look erratic when panning.

Limiting the start to zero in `scrollByPixels` covers both panning and zooming. The upper end needs no such care there, since no value past the far edge has a special meaning, and `paintImage` limits the origin against that edge anyway. The carried rest in `remainder_` is computed as before, so slow drags still add up to whole units.

Some slip remains by design. Scrolling moves in units of `SCROLL_RATE`, so the anchor can be off by a few client pixels, as it can be now. Near an edge the picture is held against the client border. In the first example with the pointer at 150, the offset is 50 and the request is 50 - 100 = -50, which ends at scroll 0. A picture that is still smaller than the client after the notch stays centred, wherever the pointer is.

The order of resizing and scrolling has to stay: zooming in enlarges the virtual size first, and zooming out scrolls first. I therefore read the scroll position and compute both shifts before `zoom_` changes and before either step runs. If there is no frame buffer, the size is (0, 0), as it is in the paint. The frame forwards its own wheel events to `onWheel`, so that route gets the same anchoring.

Tests should pin the centred case first: an image smaller than the pane, a notch in with the pointer off its centre, a paint, and a comparison of `imagePoint` before and after within one scroll unit. A second test should send two notches without a paint between them and compare after the final paint. A third should place the view at two units, call `scrollByPixels(-15, 0)` and expect a horizontal view start of 0. The scrollbars can appear as the picture grows and take some client space, so the test images should leave enough distance from the edges.

@@ -1,10 +1,11 @@
 /*
  * Turns one channel of the frame buffer into a client-size bitmap at a power-of-two zoom, and
  * reads single pixels for the probe window. The wheel and fitZoom set the zoom; paintImage then
- * derives the image origin from the zoom, the client size and the scroll position. Pointer
- * positions are mapped with that stored origin, so hit tests and probe readings refer to the
- * picture last painted. Image rows count from the top here but from the bottom in the frame
- * buffer, so the row is flipped wherever the buffer is read.
+ * derives the image origin from the zoom, the client size and the scroll position and stores it.
+ * Hit tests and probe readings map the pointer with that stored origin. The wheel derives the
+ * origin afresh by the same rule, because several notches can come between two paints. Image rows
+ * count from the top here but from the bottom in the frame buffer, so the row is flipped wherever
+ * the buffer is read.
  */
 #include "vfb/DrawPane.h"
 
@@ -29,6 +30,48 @@
 namespace {
 
 constexpr unsigned char MARGIN = 120;
+
+// The image column or row at an offset of client pixels from the image origin. At zoom 2 an offset
+// of 13 is pixel 3; at zoom -2 it is pixel 52. The right shift rounds down, so an offset of -1
+// stays at -1 and off the image, where a division would give 0. Zooming out multiplies because the
+// offset may be negative.
+int toImage(int offset, int zoom) {
+    return zoom >= 0 ? offset >> zoom : offset * (1 << -zoom);
+}
+
+// An image side in client pixels, rounded down when zoomed out.
+int zoomedSide(int side, int zoom) {
+    const std::int64_t wide = side;
+    return static_cast<int>(zoom >= 0 ? wide * (1 << zoom) : wide / (1 << -zoom));
+}
+
+// The image origin along one axis. An image wider than the client is held against its edges: with
+// a client of 800 and a zoomed side of 1000 a scroll of -300 is limited to -200, leaving no gap at
+// the right. A narrower one is centred: with a zoomed side of 600 the origin is 100.
+int axisOrigin(int client, int zoomed, int scrolled) {
+    return std::max(std::min(client - zoomed, 0), scrolled) + std::max(client - zoomed, 0) / 2;
+}
+
+// The client position of the image's top left corner; scrolled is the client position of the
+// virtual area's corner, zero or negative.
+wxPoint originFor(const wxSize& client, const Pixel& size, int zoom, const wxPoint& scrolled) {
+    return wxPoint(axisOrigin(client.x, zoomedSide(size.x, zoom), scrolled.x),
+                   axisOrigin(client.y, zoomedSide(size.y, zoom), scrolled.y));
+}
+
+// Client pixels to scroll along one axis so that the image pixel under the pointer stays there
+// when the zoom goes to next. With the origin at 0 and the pointer at 100, going from zoom 0 to 1
+// changes pixel 100 to pixel 50; the slip of 50 is 100 client pixels at the new zoom, and scrolling
+// by that brings pixel 100 back under the pointer.
+int anchorScroll(int pointer, int origin, int scrolled, int zoom, int next) {
+    const int offset = pointer - origin;
+    const int slip = toImage(offset, zoom) - toImage(offset, next);
+    const int shift = next >= 0 ? slip * (1 << next) : slip / (1 << -next);
+    // The shift is meant from the origin, but scrolling starts from the scroll position. A centred
+    // image 600 wide in a client of 800 has its origin at 100 and its scroll position at 0; once
+    // zoomed in it is no longer centred, so those 100 pixels must not be scrolled again.
+    return shift - (origin - scrolled);
+}
 
 // Clamped to [0, 1], times 255, nearest integer (ties to even).
 unsigned char toByte(float v) {
@@ -133,13 +176,8 @@
 // so it has to be closed here.
 DrawPane::~DrawPane() { closeProbe(); }
 
-// At zoom 2 an offset of 13 is pixel 3; at zoom -2 it is pixel 52. The right shift rounds down, so
-// an offset of -1 stays at -1 and off the image, where a division would give 0. Zooming out
-// multiplies because the offset may be negative.
 wxPoint DrawPane::imagePoint(const wxPoint& p, int zoom) const {
-    const int dx = p.x - origin_.x, dy = p.y - origin_.y;
-    if (zoom >= 0) return wxPoint(dx >> zoom, dy >> zoom);
-    return wxPoint(dx * (1 << -zoom), dy * (1 << -zoom));
+    return wxPoint(toImage(p.x - origin_.x, zoom), toImage(p.y - origin_.y, zoom));
 }
 
 bool DrawPane::isOnImage(const wxPoint& client) const {
@@ -162,14 +200,8 @@
     const Pixel size = fb ? fb->getSize() : Pixel(0, 0);
     const int w = size.x, h = size.y;
     const int u = up(), d = down();
-    const int wz = static_cast<int>(static_cast<std::int64_t>(w) * u / d);
-    const int hz = static_cast<int>(static_cast<std::int64_t>(h) * u / d);
-    const wxPoint scrolled = CalcScrolledPosition(wxPoint(0, 0));
-    // An image wider than the client is held against its edges: with wc = 800 and wz = 1000 a
-    // scroll of -300 is limited to -200, leaving no gap at the right. A narrower one is centred:
-    // with wz = 600 the origin is 100.
-    origin_.x = std::max(std::min(wc - wz, 0), scrolled.x) + std::max(wc - wz, 0) / 2;
-    origin_.y = std::max(std::min(hc - hz, 0), scrolled.y) + std::max(hc - hz, 0) / 2;
+    // The wheel handler anchors its zoom by the same rule, so both go through originFor.
+    origin_ = originFor(client, size, zoom_, CalcScrolledPosition(wxPoint(0, 0)));
 
     // Visible client columns [cx0, cx1); the image columns they show are ix0 + k * step.
     const int cx0 = std::max(origin_.x, 0);
@@ -270,7 +302,9 @@
         // 7 pixels scroll one unit and leave 2, and 3 more then make the second unit. Negative
         // moves carry a negative rest.
         const int total = remainder_[a] + delta[a];
-        start[a] += total / SCROLL_RATE;
+        // Held at the edge here, because Scroll takes a position of -1 as "leave this axis alone":
+        // 3 units back from unit 2 would otherwise stay at 2 instead of reaching 0.
+        start[a] = std::max(start[a] + total / SCROLL_RATE, 0);
         remainder_[a] = total % SCROLL_RATE;
     }
     Scroll(start[0], start[1]);
@@ -285,21 +319,22 @@
     wxPoint p = event.GetPosition();
     wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (source && source != this) p = ScreenToClient(source->ClientToScreen(p));
-    const wxPoint a = imagePoint(p, zoom_);
     event.StopPropagation();
     const int next = zoom_ + (rotation > 0 ? 1 : -1);
     if (next > MAX_ZOOM || next < MIN_ZOOM) return;
-    const wxPoint b = imagePoint(p, next);
+    // A second notch may be handled before the paint that follows the first. origin_ then still
+    // belongs to the earlier zoom, so the origin is derived from the present scroll position.
+    FrameBuffer* fb = frame_->frameBuffer();
+    const Pixel size = fb ? fb->getSize() : Pixel(0, 0);
+    const wxPoint scrolled = CalcScrolledPosition(wxPoint(0, 0));
+    const wxPoint origin = originFor(GetClientSize(), size, zoom_, scrolled);
+    // Each axis on its own: the image can be centred along one and scrolled along the other.
+    const int sx = anchorScroll(p.x, origin.x, scrolled.x, zoom_, next);
+    const int sy = anchorScroll(p.y, origin.y, scrolled.y, zoom_, next);
     const bool zoomOut = next < zoom_;
     zoom_ = next;
-    // How far the image pixel under the pointer would slip. With the origin at 0 and the pointer
-    // at x = 100, going from zoom 0 to 1 changes pixel 100 to pixel 50; the difference of 50 is
-    // 100 client pixels at the new zoom, and scrolling by that brings pixel 100 back under the
-    // pointer.
-    const wxPoint dist = a - b;
     Freeze();
     remainder_[0] = remainder_[1] = 0;
-    const int sx = dist.x * up() / down(), sy = dist.y * up() / down();
     // Scroll positions are limited by the virtual size. Zooming in must enlarge it before
     // scrolling further; zooming out scrolls first, since shrinking could limit the start position
     // before the shift is applied to it.
